kavex-rules can write a rules file in blocks, write the readable source one line at a time, and measure the matcher rule by rule, but the tests only check the calls that handle everything at once. If an incremental call dropped a unit, miscounted a state or reported a limit one rule late, nothing here would fail. Please cover these incremental paths: each should agree with its whole-input counterpart, and the measured size should match the matcher actually built, shipped rules included. Also pin down which rules a source reader holds after each piece and after an error.

The tool headers offer several jobs in two forms. A rules file can be written as one string or handed over in blocks, the readable source can be written whole or by line index, and the matcher can be measured from a full list or one rule at a time. The tests use the first form in each case. RoundTrip calls WriteRulesSource and the one-argument WriteRulesFile, and the limits test calls MeasureMatcher on the complete list.

This matters because the incremental forms exist for large inputs, where a mistake is hard to see by eye. The block writer has its own loop and its own flush condition, so a correct string writer says nothing about it. A line writer could lose the comment line that follows the rules, and a meter could notice a limit one rule late. In all of these cases the present checks still pass.

The cheapest place to gain coverage is RoundTrip, because the odd files and the shipped files already go through it. I keep its result and its existing checks. The source it parses now sits in a variable and is compared with the same source built line by line. The bytes it returns are compared with the joined blocks for block sizes 1, 7 and 4096. Size 1 forces a flush after each unit, and 7 is odd, so it can never be reached exactly by two-byte units.

Joining the blocks does not show where the writer splits, so a separate test looks at the blocks themselves. It builds the expected bytes independently, from the mark and Utf16leBytes, so that the two writers cannot be wrong together unnoticed. It then requires that no block is empty, that every block except the last reaches the requested size, and that none exceeds it by more than one byte.

A small example shows that bound. With block size 7 and the single rule "a" to "b", the mark and the first two units make 6 bytes, and the third unit brings the block to 8, so it is written. The CR and LF follow as a last block of 4 bytes, which gives the 12 bytes of the file. A block size of 1 or 2 would break the one-byte bound, because the first block already holds the mark before any unit. That is why this test starts at size 4, while RoundTrip checks only the joined content for size 1.

For the line writer, equality with the whole source is again not enough. I also want each line to be independent of the ones before it, so the test requests the lines from last to first and passes a string that already holds some text. That text must survive, and the new line must contain exactly one LF, at its end. A file with LF inside a side and a file with LF in the trailing text are the cases most likely to break this.

Each of those lines is also parsed alone. A line whose index belongs to a file line must give exactly one rule with that line's source and replacement, and a line after those must give none. This follows from the documented layout, where line N holds the rule of line N of the file and anything left over goes into a comment. I do not check the wording of the comments, because that would freeze text nobody has promised.

On the reading side, the piecewise parser test already compares outcome, line, column and message. When the parse fails, however, it never looks at the rules collected so far. For "x -> y\na ->b\n" the error is on line 2 and the rule on line 1 may already be in the vector, yet the present failure branch would accept a rule from the refused line as well. The new condition there requires the last held rule to come from a line before the error, so line 1 passes and line 2 would not.

I considered requiring the failed piecewise parse to hold exactly the same rules as the failed whole parse. The header says only that ParseRulesSource may hold the earlier rules after an error, so that would demand more than is promised. RulesSourceParser does promise to append each rule as its line ends, so the exact counts go into a test of the parser itself.

That test feeds a short source and checks the count after every piece. "c -> d\r" must not yet add a rule, because the CR is a line end only if an LF follows, and the next piece "\n" brings the count from 1 to 2. One piece also cuts the two bytes of a character. A second parser then appends to the same vector, fails on "r ->s" at line 2, column 3, and must keep refusing input without disturbing the six rules already held.

For the meter, I want the real matcher as the judge, as the rest of the file does. The dead-rule test already draws small rule lists with many duplicates and shared prefixes, which are exactly the inputs where counting states can go wrong. I move that generation into a helper with the same order of draws, so seed 14 still yields the same 3000 rounds. A new test then asks the meter for its size after every rule and compares it with MeasureMatcher and with a matcher built from the rules so far.

Building a matcher for each prefix costs more than one build per round, so this test runs 300 rounds instead of 3000. With at most 8 rules in a round, that is at most 2400 builds. The shipped files get one comparison each, with the state count and alphabet of the Normalizer that loads the same path. This adds realistic prefixes and a large alphabet to the evidence.

In the limits test the meter runs over the same cases, and I record the first rule after which PassedALimit returns true. For 65,536 rules with the source "a" that must be index 65535, and for a single source of 65,536 units it must be index 0. The case of 20000 distinct units is the exception. Its rows pass the byte limit at index 6709, but PassedALimit does not cover rows, because they depend on the alphabet of all sources. There it must stay false, while Size() still reports the limit.

The meter and MeasureMatcher probably share most of their code, so comparing them mainly guards against the two drifting apart, and the matcher comparison is the stronger check. All size fields are compared, including the index at which each limit is passed, because the findings take their line numbers from those indices. The existing assertions keep their expectations, and only the way the limits test and the dead-rule test collect their sources changes.

@@ -1,5 +1,6 @@
 // The readable rules source, rules files as kavex-rules reads and writes them, and the
-// findings of kavex-rules check; the library's own loader and matcher are the oracle.
+// findings of kavex-rules check; the library's own loader and matcher are the oracle. What
+// the tool does a piece at a time is held to the answer it gives for the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,41 @@
     return rules;
 }
 
+std::vector<std::u16string> SourcesOf(const std::vector<Rule>& rules) {
+    std::vector<std::u16string> sources;
+    for (const Rule& rule : rules) sources.push_back(rule.source);
+    return sources;
+}
+
+// The blocks in which the block writer hands over the file of `rules`.
+std::vector<std::string> BlocksOf(const std::vector<Rule>& rules, std::size_t blockBytes) {
+    std::vector<std::string> blocks;
+    WriteRulesFile(rules, blockBytes, [&](const std::string& block) { blocks.push_back(block); });
+    return blocks;
+}
+
+// The readable source of `image`, asked for a line at a time.
+std::vector<std::string> SourceLinesOf(const RulesFileImage& image, const std::string& name) {
+    std::vector<std::string> lines(RulesSourceLines(image));
+    for (std::size_t i = 0; i < lines.size(); ++i) AppendRulesSourceLine(image, name, i, lines[i]);
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
 // Compiles the decompilation of `image`, whose line N holds the rule of line N of the file.
+// On the way, the source written line by line and the file written in blocks must be the same
+// as those written whole.
 std::string RoundTrip(const RulesFileImage& image) {
     std::vector<Rule> rules;
     SourceError error;
-    EXPECT_TRUE(ParseRulesSource(WriteRulesSource(image, "x.txt"), rules, error))
+    const std::string source = WriteRulesSource(image, "x.txt");
+    EXPECT_TRUE(Joined(SourceLinesOf(image, "x.txt")) == source) << "line by line";
+    EXPECT_TRUE(ParseRulesSource(source, rules, error))
         << error.line << ":" << error.column << ": " << error.message;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i].line != i + 1) {
@@ -48,7 +79,12 @@
     }
     // The bytes written from the rules read back; callers compare them with the original file or
     // load them again.
-    return WriteRulesFile(rules);
+    const std::string written = WriteRulesFile(rules);
+    for (std::size_t blockBytes : {1, 7, 4096}) {
+        EXPECT_TRUE(Joined(BlocksOf(rules, blockBytes)) == written)
+            << "in blocks of " << blockBytes << " bytes";
+    }
+    return written;
 }
 
 // The line and column count from 1, and the column counts characters, not bytes. For example
@@ -232,9 +268,60 @@
                 ASSERT_EQ(parser.Error().line, wholeError.line) << where;
                 ASSERT_EQ(parser.Error().column, wholeError.column) << where;
                 ASSERT_EQ(parser.Error().message, wholeError.message) << where;
+                // The rules held after an error come from lines before the refused one.
+                ASSERT_TRUE(rules.empty() || rules.back().line < wholeError.line) << where;
             }
         }
     }
+}
+
+// A rule is handed over when its line ends, not when the source does: after every piece, and
+// after an error, the rules held are those of the lines ended so far.
+TEST(RulesSourceTest, RulesArriveAsTheirLinesEnd) {
+    struct Step {
+        std::string piece;
+        std::size_t held;  // the number of rules once the piece is fed
+    };
+    const std::vector<Step> steps = {
+        {"a -> ", 0},
+        {"b", 0},
+        {"\n", 1},
+        {"# a comment\n\n", 1},
+        // The CR is a line end only if LF follows, so the rule has to wait for the next piece.
+        {"c -> d\r", 1},
+        {"\n", 2},
+        // The two bytes of one character, cut apart.
+        {"\xD9", 2},
+        {"\x8A -> x\ny -> z\nw", 4},
+        {" -> v", 4},
+    };
+    std::vector<Rule> rules;
+    RulesSourceParser parser(rules);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(parser.Feed(step.piece.data(), step.piece.size())) << step.piece;
+        EXPECT_EQ(rules.size(), step.held) << step.piece;
+    }
+    ASSERT_TRUE(parser.Finish());
+    std::vector<Rule> expected = {{u"a", u"b", 1},
+                                  {u"c", u"d", 4},
+                                  {u"\u064A", u"x", 5},
+                                  {u"y", u"z", 6},
+                                  {u"w", u"v", 7}};
+    EXPECT_TRUE(SameRules(rules, expected));
+
+    // A second source adds to the rules of the first and counts its own lines. Its error leaves
+    // the rules held as they are, and nothing fed afterwards adds to them.
+    const std::string good = "p -> q\n";
+    const std::string bad = "r ->s\n";
+    RulesSourceParser second(rules);
+    ASSERT_TRUE(second.Feed(good.data(), good.size()));
+    expected.push_back({u"p", u"q", 1});
+    EXPECT_FALSE(second.Feed(bad.data(), bad.size()));
+    EXPECT_FALSE(second.Feed(good.data(), good.size()));
+    EXPECT_FALSE(second.Finish());
+    EXPECT_EQ(second.Error().line, 2u);
+    EXPECT_EQ(second.Error().column, 3u);
+    EXPECT_TRUE(SameRules(rules, expected));
 }
 
 // A source too long for the matcher is refused in the block that passes the limit, not
@@ -334,12 +421,77 @@
     }
 }
 
+// The block writer hands over a block as soon as it is full: only the last one may be short,
+// and none passes the size asked for by more than the unit that filled it.
+TEST(RulesFileTest, BlocksMakeUpTheWholeFile) {
+    const std::vector<Rule> cases[] = {
+        {},
+        {{u"", u"", 1}},
+        {{u"ab", u"c", 1}, {u"d", u"", 2}, {u"\xD83D", u"\u0627\n", 3}},
+        {{u"a", std::u16string(5000, u'b'), 1}, {u"c", u"d", 2}},
+    };
+    for (const std::vector<Rule>& rules : cases) {
+        // Put together here, so that the two writers are not only compared with each other.
+        std::string whole = kMark;
+        for (const Rule& rule : rules) {
+            whole += Utf16leBytes(rule.source + u":" + rule.replacement + u"\r\n");
+        }
+        EXPECT_TRUE(WriteRulesFile(rules) == whole) << rules.size() << " rules";
+        for (std::size_t blockBytes : {4, 7, 64, 4096}) {
+            const std::vector<std::string> blocks = BlocksOf(rules, blockBytes);
+            EXPECT_TRUE(Joined(blocks) == whole) << rules.size() << " rules, " << blockBytes;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_FALSE(blocks[i].empty()) << blockBytes;
+                EXPECT_LE(blocks[i].size(), blockBytes + 1) << blockBytes;
+                if (i + 1 < blocks.size()) {
+                    EXPECT_GE(blocks[i].size(), blockBytes) << blockBytes;
+                }
+            }
+        }
+    }
+}
+
+// A line of the readable source can be asked for alone and in any order. It is appended to what
+// the string holds, has one line end, and gives the rule of its line of the file.
+TEST(RulesFileTest, SourceLinesStandAlone) {
+    const std::string files[] = {
+        kMark + Utf16leBytes(u"ab:c\r\nd:\r\n"),
+        // A LF of the file must not end the line of the source that tells of it.
+        kMark + Utf16leBytes(u"a\n:\nb\r\n \t:\t\r\n"),
+        kMark + Utf16leBytes(u"ab:c\rXd\r\n::\r\n"),
+        kMark + Utf16leBytes(u"a:b\r\nc\nd"),
+        kMark + Utf16leBytes(u"a:b\r\n") + "x",
+    };
+    for (const std::string& bytes : files) {
+        const RulesFileImage image = ReadRulesFileBytes(bytes);
+        const std::vector<std::string> lines = SourceLinesOf(image, "x.txt");
+        ASSERT_GE(lines.size(), image.lines.size());
+        EXPECT_EQ(Joined(lines), WriteRulesSource(image, "x.txt"));
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            std::string out = "before";
+            AppendRulesSourceLine(image, "x.txt", i, out);
+            EXPECT_EQ(out, "before" + lines[i]);
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            EXPECT_EQ(out.back(), '\n') << out;
+            std::vector<Rule> rules;
+            SourceError error;
+            ASSERT_TRUE(ParseRulesSource(lines[i], rules, error)) << lines[i] << error.message;
+            // Lines after those of the file hold comments only.
+            ASSERT_EQ(rules.size(), i < image.lines.size() ? 1u : 0u) << lines[i];
+            if (!rules.empty()) {
+                EXPECT_TRUE(rules[0].source == image.lines[i].rule.source) << lines[i];
+                EXPECT_TRUE(rules[0].replacement == image.lines[i].rule.replacement) << lines[i];
+            }
+        }
+    }
+}
+
 TEST(RulesFileTest, ShippedFilesRoundTripByteForByte) {
-    // For each shipped form, the file is read back, written back, checked for dead rules and
-    // checked against the loader's reading.
+    // For each shipped form, the file is read back, written back, checked for dead rules,
+    // measured against the matcher the library builds and checked against the loader's reading.
     for (const std::string form : {"NFD", "NFC", "NFKD", "NFKC"}) {
-        const std::string bytes =
-            ReadAll(std::string(KAVEX_SOURCE_DIR) + "/rules/" + form + ".txt");
+        const std::string path = std::string(KAVEX_SOURCE_DIR) + "/rules/" + form + ".txt";
+        const std::string bytes = ReadAll(path);
 #ifdef _WIN32
         // Under Wine the source tree may be out of reach.
         if (bytes.empty()) GTEST_SKIP() << "rules/" << form << ".txt not reachable";
@@ -352,6 +504,13 @@
         // but the compatibility forms make spaces U+0020, at the end of a replacement.
         const std::vector<Rule> rules = RulesOf(image);
         EXPECT_TRUE(CheckRules(rules).empty()) << form;
+        Normalizer loaded;
+        ASSERT_TRUE(loaded.LoadRules(path)) << form;
+        MatcherMeter meter;
+        for (const Rule& rule : rules) meter.Add(rule);
+        EXPECT_FALSE(meter.PassedALimit()) << form;
+        EXPECT_EQ(meter.Size().states, loaded.StateCount()) << form;
+        EXPECT_EQ(meter.Size().alphabet, loaded.AlphabetSize()) << form;
         const std::vector<Finding> reading = CheckLoaderReading(image);
         // The loader's reading gives findings only for NFKD and NFKC, and each finding must be a
         // replacement ending with a space.
@@ -447,26 +606,40 @@
                    {{0, K::kLoader, "a single byte"}});
 }
 
+// 1 to 8 rules whose sources are 0 to 3 units drawn from a, b and c, so duplicate sources and
+// prefixes are common.
+std::vector<Rule> RandomRules(std::mt19937& random) {
+    std::vector<Rule> rules(1 + random() % 8);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i].source.assign(random() % 4, u'a');
+        for (char16_t& unit : rules[i].source) unit = static_cast<char16_t>(u'a' + random() % 3);
+        rules[i].line = i + 1;
+    }
+    return rules;
+}
+
+// Every count, and the rule at which each limit is passed.
+void ExpectSameSize(const std::string& name, const MatcherSize& a, const MatcherSize& b) {
+    EXPECT_EQ(a.rules, b.rules) << name;
+    EXPECT_EQ(a.states, b.states) << name;
+    EXPECT_EQ(a.alphabet, b.alphabet) << name;
+    EXPECT_EQ(a.rowBytes, b.rowBytes) << name;
+    EXPECT_EQ(a.rulesPassedAt, b.rulesPassedAt) << name;
+    EXPECT_EQ(a.statesPassedAt, b.statesPassedAt) << name;
+    EXPECT_EQ(a.alphabetPassedAt, b.alphabetPassedAt) << name;
+    EXPECT_EQ(a.rowBytesPassedAt, b.rowBytesPassedAt) << name;
+}
+
 // A rule is reported never applied exactly when the matcher, given its own source as the
 // text, does not pick it: wherever a source occurs, what occurs at that place is the
 // source and its prefixes.
 TEST(RulesCheckTest, DeadRulesAgreeWithTheMatcher) {
-    // A fixed seed keeps the 3000 rounds the same on every run. Each round has 1 to 8 rules whose
-    // sources are 0 to 3 units drawn from a, b and c, so duplicate sources and prefixes are
-    // common.
+    // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 random(14);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Rule> rules(1 + random() % 8);
-        std::vector<std::u16string> sources;
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            rules[i].source.assign(random() % 4, u'a');
-            for (char16_t& unit : rules[i].source)
-                unit = static_cast<char16_t>(u'a' + random() % 3);
-            rules[i].line = i + 1;
-            sources.push_back(rules[i].source);
-        }
+        const std::vector<Rule> rules = RandomRules(random);
         RuleMatcher matcher;
-        ASSERT_TRUE(matcher.Build(sources));
+        ASSERT_TRUE(matcher.Build(SourcesOf(rules)));
         const std::vector<Finding> findings = CheckRules(rules);
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const bool reported = std::any_of(findings.begin(), findings.end(),
@@ -481,6 +654,31 @@
     }
 }
 
+// The meter can be asked after any rule, and tells the size of the matcher that the rules
+// added so far would build.
+TEST(RulesCheckTest, TheMeterAgreesWithTheMatcherAtEveryRule) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 300; ++round) {
+        MatcherMeter meter;
+        std::vector<Rule> soFar;
+        for (const Rule& rule : RandomRules(random)) {
+            meter.Add(rule);
+            soFar.push_back(rule);
+            const std::string where =
+                "round " + std::to_string(round) + " line " + std::to_string(rule.line);
+            const MatcherSize size = meter.Size();
+            ExpectSameSize(where, size, MeasureMatcher(soFar));
+            EXPECT_FALSE(meter.PassedALimit()) << where;
+            RuleMatcher matcher;
+            ASSERT_TRUE(matcher.Build(SourcesOf(soFar))) << where;
+            EXPECT_EQ(size.rules, soFar.size()) << where;
+            EXPECT_EQ(size.states, matcher.StateCount()) << where;
+            EXPECT_EQ(size.alphabet, matcher.AlphabetSize()) << where;
+            EXPECT_EQ(size.rowBytes, size.states * size.alphabet * 2) << where;
+        }
+    }
+}
+
 // kavex-rules refuses exactly what the matcher refuses to build, and says where.
 TEST(RulesCheckTest, LimitsAgreeWithTheMatcher) {
     struct Case {
@@ -523,6 +721,19 @@
         // Lines are numbered from 1 here, since the helpers above leave them at 0.
         for (std::size_t i = 0; i < c.rules.size(); ++i) c.rules[i].line = i + 1;
         const MatcherSize size = MeasureMatcher(c.rules);
+        // A reader that stops when the meter says so stops at the rule that passes the limit.
+        MatcherMeter meter;
+        std::size_t stoppedAt = MatcherSize::kWithin;
+        for (std::size_t i = 0; i < c.rules.size(); ++i) {
+            meter.Add(c.rules[i]);
+            if (stoppedAt == MatcherSize::kWithin && meter.PassedALimit()) stoppedAt = i;
+        }
+        ExpectSameSize(c.name, meter.Size(), size);
+        // The rows depend on the alphabet of all the sources, so only Size() tells their limit.
+        const bool rowsCase = c.rules.size() == 20000;
+        EXPECT_TRUE(stoppedAt == (rowsCase ? MatcherSize::kWithin : c.passedAt))
+            << c.name << ": " << stoppedAt;
+        EXPECT_EQ(meter.PassedALimit(), stoppedAt != MatcherSize::kWithin) << c.name;
         const std::vector<Finding> findings = LimitFindings(size, c.rules);
         if (c.passedAt == MatcherSize::kWithin) {
             EXPECT_TRUE(size.Fits()) << c.name;
@@ -540,12 +751,10 @@
         }
         // The rows case would make the matcher allocate its 256 MB before refusing.
         if (c.rules.size() == 20000) continue;
-        std::vector<std::u16string> sources;
-        for (const Rule& rule : c.rules) sources.push_back(rule.source);
         RuleMatcher matcher;
         // Building must succeed exactly when the measure says the rules fit, and when they do, the
         // measured state count and alphabet must match what was built.
-        EXPECT_EQ(matcher.Build(sources), size.Fits()) << c.name;
+        EXPECT_EQ(matcher.Build(SourcesOf(c.rules)), size.Fits()) << c.name;
         if (size.Fits()) {
             EXPECT_EQ(matcher.StateCount(), size.states) << c.name;
             EXPECT_EQ(matcher.AlphabetSize(), size.alphabet) << c.name;
